When a burn is refused by the checks at its start, the burn-failed text carries only the number. A wrong parameter block (343), an unusable image path (353) and a missing service (436) each leave the user to look the code up, and 343 and 436 cover several different faults. Please have the burn-failed text for these three codes also say in words what the check found wrong: which part of the block, why the image was refused, or which service. The codes, the message boxes and the debugger lines should stay as they are.

The comment at the top says that the burn-failed text is "Burn Failed %d", followed by ": " and a reason when one was recorded. The start checks record none. `IsValidInterface` writes the interface id to the debugger output and returns 436, while `IsValidParam` logs the size, version and magic, or shows a box with the path, and returns its code. None of these branches calls `SetReason`, so what they know never reaches the burn-failed text.

That matters most where one code stands for several faults. The single condition behind 343 joins five tests: size, version, magic, and the termination of `workPath` and `scriptPath`. The debugger line prints the first three values, but it says nothing about the two path fields, so an unterminated `scriptPath` produces a line in which all the values look right. 436 likewise covers five services, and the only things that tell them apart are a position and an id passed to the debugger output.

The mechanism I need already exists. `SetReason` takes the parameter block and a format, keeps the first reason of a run, and is meant for English words. I therefore record reasons inside the checks and let the failure end put the text together as it does for later steps. Passing a text back through the return values would mean changing every signature for something the per-run state already does. Widening the message boxes is no better, because the boxes are a separate channel and should keep their texts.

For 343 I move the five tests into a small helper, `BlockFault`, which returns a phrase for the first fault or null. It tests the same fields in the same order as the present condition, so the same blocks are refused and no additional field is read. A block whose `size` is 1100 on a build where `sizeof(ToolParam)` is 1120 gives "Burn Failed 343" today. With the helper it gives "Burn Failed 343: parameter block: wrong size". An unterminated `scriptPath` ends in "scriptPath not NUL-terminated" instead.

For 436 an id is of little use to a person, so I add `kServiceNames` with a plain name for each position. It is a parallel array in the order of `kRequiredInterfaces`, and a `static_assert` on the two sizes catches an entry added to only one of them. It cannot catch a swapped order, so the comment states that the order must match. I also keep the pointer from `FindInterface` in a local, because a null table and a table that `TableUsable` rejects are different faults. If position 2 has no table, the text changes from "Burn Failed 436" to "Burn Failed 436: card device service not available". A table that is present but rejected reads "lacks a function that the burn calls".

For 353 there are three ways to end up not readable: the path is empty, it has no terminator, or `fopen` fails. I save `errno` directly after the failed `fopen`, since the formatting and the box that follow could overwrite it. A missing file `/tmp/a.img` then gives "Burn Failed 353: image: cannot be opened (error 2): /tmp/a.img" on Linux, where the present lines give only the number. I print the number rather than `strerror`, which matches the "(error E)" form that write failures use and avoids a shared string buffer.

The message field holds at most 255 bytes of text, whereas a path can be up to 259 characters long. I put the path last in the 353 reason, so a long path loses its own tail and the error number survives. The unterminated case prints no path at all, because its content is not trustworthy. The comment about the burn-failed text also needs a sentence, since it currently mentions only reasons that name an item.

A test should run the entry with one fault at a time and compare the final message: a wrong size, version and magic, each unterminated path field, an empty image path, a missing file, and a null table for each service position. It should also check that the returned codes are still 343, 353 and 436. Any existing check that compares the whole burn-failed text for these codes would notice the longer text, so that still has to be checked.

@@ -15,12 +15,15 @@
 // the magic pass. A script that yields no items fails the card before any
 // write: it gets no magic block. The burn-failed text is "Burn Failed %d"
 // followed by ": " and the reason (naming the item) when one was recorded.
+// Codes 343, 353 and 436 record what the check found wrong: the part of the
+// block, why the image was refused, or the service.
 #include "SarnetInternal.h"
 
 #include "Export.h"
 #include "Interfaces.h"
 #include "VorlanePlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,12 @@
     VORLANE_IID_CHECKSUM, VORLANE_IID_DECODER64,     VORLANE_IID_CARD_DEVICE,
     VORLANE_IID_OSTRAND,  VORLANE_IID_CONFIG_PARSER,
 };
+
+// Their names in a reason, in the order of kRequiredInterfaces.
+const char* const kServiceNames[] = {
+    "checksum", "image decoder", "card device", "script parser", "configuration parser",
+};
+static_assert(sizeof kServiceNames == sizeof kRequiredInterfaces, "kServiceNames");
 
 bool Terminated(const char* field, size_t size) {
     return memchr(field, '\0', size) != nullptr;
@@ -66,30 +75,45 @@
 
 int IsValidInterface(ToolParam* p) {
     for (int i = 0; i < 5; ++i) {
-        if (!TableUsable(i, FindInterface(p, kRequiredInterfaces[i]))) {
+        const void* table = FindInterface(p, kRequiredInterfaces[i]);
+        if (!TableUsable(i, table)) {
             Diag(Message(MsgIsValidInterface), i);
             DiagError(kUnit, __LINE__, "IsValidInterface", "interface %s missing\n",
                       kRequiredInterfaces[i]);
+            SetReason(p, "%s service %s", kServiceNames[i],
+                      table ? "lacks a function that the burn calls" : "not available");
             return 436;
         }
     }
     return 0;
 }
 
+// The first fault of the block itself (the image path is checked apart); null when sound.
+const char* BlockFault(const ToolParam* p) {
+    if (p->size != sizeof(ToolParam)) return "wrong size";
+    if (p->version != TOOLPARAM_VERSION) return "wrong version";
+    if (p->magic != TOOLPARAM_MAGIC) return "wrong magic";
+    if (!Terminated(p->workPath, sizeof p->workPath)) return "workPath not NUL-terminated";
+    if (!Terminated(p->scriptPath, sizeof p->scriptPath)) return "scriptPath not NUL-terminated";
+    return nullptr;
+}
+
 int IsValidParam(ToolParam* p) {
-    if (p->size != sizeof(ToolParam) || p->version != TOOLPARAM_VERSION ||
-        p->magic != TOOLPARAM_MAGIC || !Terminated(p->workPath, sizeof p->workPath) ||
-        !Terminated(p->scriptPath, sizeof p->scriptPath)) {
+    if (const char* fault = BlockFault(p)) {
+        SetReason(p, "parameter block: %s", fault);
         DiagError(kUnit, __LINE__, "IsValidParam", "size=%u version=0x%x magic=0x%x\n", p->size,
                   p->version, p->magic);
         ShowBox(MsgInvalidParameterBox, MsgError);
         return 343;
     }
     bool readable = false;
+    int openError = 0; // stays 0 when the path was not even tried
     if (p->imagePath[0] != '\0' && Terminated(p->imagePath, sizeof p->imagePath)) {
         if (FILE* f = std::fopen(p->imagePath, "rb")) {
             readable = true;
             std::fclose(f);
+        } else {
+            openError = errno;
         }
     }
     if (!readable) {
@@ -97,6 +121,13 @@
         char path[sizeof p->imagePath];
         std::memcpy(path, p->imagePath, sizeof path);
         path[sizeof path - 1] = '\0';
+        // The path comes last: a long one is cut at the end of the message.
+        if (path[0] == '\0')
+            SetReason(p, "image: no path given");
+        else if (openError == 0)
+            SetReason(p, "image: path not NUL-terminated");
+        else
+            SetReason(p, "image: cannot be opened (error %d): %s", openError, path);
         std::snprintf(text, sizeof text, Message(MsgFileNotExist), path);
         ShowBoxText(text, Message(MsgError));
         return 353;
